On Linux and macOS, saving to a file whose name is close to the longest the file system allows fails with the system's "name too long" text, although the target's own name is valid. The temporary file's name is eight characters longer than the target's, and that longer name is what gets refused. Such saves should succeed, for new files and for replaced ones. The temporary file's name, descriptor and removal are also spread through savePosix. They should be handled in one place, with a failed save still removing its temporary file and reporting the same outcomes and reasons as today.

savePosix builds the temporary name from the target's whole file name: a dot, the name, another dot and six hexadecimal digits. That adds eight characters, all ASCII, so it also adds eight bytes. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is valid, but its temporary name is not.

The failure comes late enough to be confusing. The stat on the target succeeds, or gives ENOENT for a new file, because the target's name is acceptable. Then open with O_CREAT | O_EXCL fails with ENAMETOOLONG. The loop continues only on EEXIST, so it breaks at once, and the function returns NoTemporaryFile with the system's text for a name that is too long. The user is told that a perfectly good name is too long.

This is easier to reach than 255 suggests, because the limit is usually in bytes. A Hangul syllable takes three bytes in precomposed UTF-8, so a name of 83 syllables is already 249 bytes and its temporary name is 257. Workbooks, reports and exported clips are all saved through AtomicFile::save, and their names probably often come from what a user types.

One way to fix this is to ask pathconf for the name limit and trim the name to fit before the first open. I decide against it. Some file systems count UTF-16 units instead of bytes, so the figure would have to be interpreted, and the length of the whole path can be the limit as well. The open call already gives the authoritative answer, so I let it refuse the name and react to ENAMETOOLONG.

Another way is to stop using the target's name and use a short fixed prefix. That is simpler, but it changes the temporary name for every save. Anyone who finds a file left behind by a crash could no longer tell which target it belonged to. I prefer to keep the present form wherever it fits and shorten the name only after a refusal.

The amount to cut follows from what is added. If eight UTF-16 units are dropped from the end of the target's name, at least eight bytes go too, since every unit accounts for at least one byte in UTF-8. The two dots and six digits then put back exactly eight. The temporary name is therefore no longer than the target's, in bytes or in units, and a file system that accepts the target's length accepts the temporary one. This holds for a name of at least eight units. A shorter one can only hit the limit through the whole path, and there the error is still reported.

The cut can fall inside a surrogate pair and leave a lone high surrogate at the end. That has no proper UTF-8 form, and some file systems reject invalid names. In that case I drop one more unit, which only makes the name shorter. A cut between a letter and its combining mark does no harm, because the temporary name is never shown as text.

The retry must not run on. One shortening is enough by the argument above, so a second ENAMETOOLONG ends the attempts and is returned like any other error. EEXIST still leads to another random number, within the same 64 attempts. If every attempt collides, the result carries EEXIST, as it does now.

Some examples show the effect, assuming a 255-byte limit. A target of 250 ASCII letters gives a temporary name of 258 bytes today, and the save fails with NoTemporaryFile. With the retry, the second name keeps 242 letters, is 250 bytes long, and the save goes on. The name of 83 syllables keeps 75 of them, which is 225 bytes plus eight, or 233. A target called setup.json still gets a name like .setup.json.00a3f1 at the first attempt.

Adding this retry to savePosix as it stands would make a crowded function worse. The name and fd are locals shared with the abandon lambda, fd is set to -1 by hand after the close, and each later failure has to remember to go through abandon instead of failed. I move the temporary file into a small class, TemporaryFile, which owns the path and the descriptor. Its destructor closes the descriptor if it is open and unlinks the path if there is one. An early return is then enough to clean up.

The steps of that class return 0 or an error number, which is the convention writeAll already follows. It also settles the question of errno: the number is read straight after the call that failed, before the destructor runs close and unlink, which could overwrite it. Only a successful rename clears the path, so a failed rename still removes the temporary file. The path is stored only after open succeeds, so a name that collided with somebody else's file is never unlinked.

With cleanup gone from abandon, only its other job remains, which is turning an error number into a Failed result. A helper called failedWith does that, and the checks on stat and access use it too, since they spell out the same expression. Creation keeps its separate NoTemporaryFile outcome. That distinction matters to callers, because one of them may try to write in place when no temporary file can be made.

The order of the steps stays the same: write, fchown, fchmod, fsync, close, rename, and then the flush of the folder. The tolerated errors stay as well: EPERM from fchown, EINVAL and ENOTSUP from fsync, and EINTR from close. The mode passed to open is still 0666, so a new file still follows the umask. Callers compile unchanged, and what they notice is that saves with long names now succeed.

A test should save to a new file with a name of 255 ASCII letters in a temporary folder, then save again over it. It should check the contents both times and check that the folder, hidden files included, holds nothing else. A second case should use multi-byte characters, with a surrogate pair placed where the cut falls. A third should make the write fail with failWritesForTesting on a long name, then confirm that the earlier contents remain and no temporary file is left. The test should skip the long names where the file system itself refuses them.

@@ -41,6 +41,11 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// The result for a system call that failed with this error number.
+AtomicFile::Result failedWith(int error_number) {
+    return failed(AtomicFile::Outcome::Failed, AtomicFile::reasonFor(error_number));
+}
 
 // Writes everything or reports why not; a short write is retried, as the system may
 // stop at any byte count.
@@ -72,64 +77,118 @@
     return 0;
 }
 
+// The temporary file a save fills before the rename. It is owned from create() until
+// replace() succeeds: whatever ends the save earlier closes and removes it. The steps
+// return 0 or the error number of the system call that failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+
+    int descriptor() const { return fd_; }
+
+    // The name starts with a dot, beside the target: the rename stays on one file
+    // system. A new file gets the usual 0666 less the user's umask. Where the file
+    // system refuses the name as too long, a shortened one is tried once.
+    int create(const QFileInfo& target) {
+        const QDir folder = target.absoluteDir();
+        QString name = target.fileName();
+        bool shortened = false;
+        int error_number = EEXIST;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const QByteArray candidate = QFile::encodeName(folder.filePath(temporaryName(name)));
+            fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = candidate;
+                return 0;
+            }
+            error_number = errno;
+            if (error_number == ENAMETOOLONG && !shortened) {
+                name = shortenedName(name);
+                shortened = true;
+            } else if (error_number != EEXIST) {
+                break;
+            }
+        }
+        return error_number;
+    }
+
+    // A full disk may only show when the data reaches it (network and delayed-allocation
+    // file systems): the flush and the close are checked as every write is.
+    int finish() {
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+
+    int replace(const QByteArray& target_path) {
+        if (::rename(path_.constData(), target_path.constData()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    static QString temporaryName(const QString& name) {
+        const quint32 number = QRandomGenerator::global()->generate() & 0xFFFFFF;
+        return QStringLiteral(".%1.%2").arg(name, QString::number(number, 16).rightJustified(6, '0'));
+    }
+
+    // Drops as many characters as temporaryName() adds (two dots and six digits), so
+    // that the temporary name is no longer than the target's own. Half a surrogate pair
+    // is not left at the end, as some file systems refuse it.
+    static QString shortenedName(QString name) {
+        name.chop(8);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        return name;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 AtomicFile::Result savePosix(const QString& path, const QByteArray& contents) {
     const QFileInfo target(path);
     const QByteArray native_path = QFile::encodeName(target.absoluteFilePath());
     struct stat previous {};
     const bool existed = ::stat(native_path.constData(), &previous) == 0;
     if (!existed && errno != ENOENT)
-        return failed(AtomicFile::Outcome::Failed, AtomicFile::reasonFor(errno));
+        return failedWith(errno);
     if (existed && !S_ISREG(previous.st_mode))
         return failed(AtomicFile::Outcome::Failed, QStringLiteral("it is not a regular file"));
     if (existed && ::access(native_path.constData(), W_OK) != 0)
-        return failed(AtomicFile::Outcome::Failed, AtomicFile::reasonFor(errno));
-
-    // The temporary name starts with a dot, beside the target: the rename stays on one
-    // file system. A new file gets the usual 0666 less the user's umask.
-    const QString stem = target.absoluteDir().filePath(QStringLiteral(".%1.").arg(target.fileName()));
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            stem +
-            QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16).rightJustified(6, '0'));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failed(AtomicFile::Outcome::NoTemporaryFile, AtomicFile::reasonFor(errno));
-
-    const auto abandon = [&](int error_number) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        return failed(AtomicFile::Outcome::Failed, AtomicFile::reasonFor(error_number));
-    };
-
-    if (const int error_number = writeAll(fd, contents); error_number != 0)
-        return abandon(error_number);
+        return failedWith(errno);
+
+    TemporaryFile temporary;
+    if (const int error_number = temporary.create(target); error_number != 0)
+        return failed(AtomicFile::Outcome::NoTemporaryFile, AtomicFile::reasonFor(error_number));
+    if (const int error_number = writeAll(temporary.descriptor(), contents); error_number != 0)
+        return failedWith(error_number);
     if (existed) {
         // Only root (or the owner, for a group it belongs to) may give a file away;
         // anyone else's save leaves the file theirs, as writing a new file would. The
         // owner goes first: a change of owner clears the set-user and set-group bits.
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
-            if (::fchown(fd, previous.st_uid, previous.st_gid) != 0 && errno != EPERM)
-                return abandon(errno);
-        }
-        if (::fchmod(fd, previous.st_mode & 07777) != 0)
-            return abandon(errno);
-    }
-    // A full disk may only show when the data reaches it (network and delayed-allocation
-    // file systems): the flush and the close are checked as every write is.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return abandon(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return abandon(errno);
-    if (::rename(temporary.constData(), native_path.constData()) != 0)
-        return abandon(errno);
+            if (::fchown(temporary.descriptor(), previous.st_uid, previous.st_gid) != 0 && errno != EPERM)
+                return failedWith(errno);
+        }
+        if (::fchmod(temporary.descriptor(), previous.st_mode & 07777) != 0)
+            return failedWith(errno);
+    }
+    if (const int error_number = temporary.finish(); error_number != 0)
+        return failedWith(error_number);
+    if (const int error_number = temporary.replace(native_path); error_number != 0)
+        return failedWith(error_number);
     // The new name itself is on the disk once the folder is flushed; a folder that
     // cannot be flushed still has the complete file under the new name.
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
